Several checks in the join page fidelity tests pass without proving anything, because they only look for something that is absent. The refused loads to another host count as refused even if the page never attempted them, and the script load is not checked at the server. The session cookie counts as dropped even if it was never set, and the request examined after the restart is picked by position. The download check looks once, for one exact file name. Make these checks fail whenever their premise does not hold, without loosening any of them.

The weak checks here share one shape: they assert that something is absent, and absence has more than one cause. When the test does not also establish that the event could have happened, a broken page script looks the same as a correct program. I want each of these absences to rest on a fact that the test has observed.

The navigation test shows this most clearly. The page clicks the link with id `away` at 300 ms, calls `window.open` at 900 ms and assigns `location.href` at 1200 ms, each in its own `setTimeout`. The test then expects no requests for `/away` and `/popup`. Suppose the id in the page were misspelled. `getElementById("away")` would return null, the `click()` call would throw inside that one timer, and the other timers would still run. The page would still post "still here", `requestsFor("/away")` would be empty, and the test would pass although the new window for `/away` was never asked for.

The script load has a further gap. The only evidence about `/script-away` today is indirect: the page survives to post its last message, and the log holds no failure text. Nobody asks the server whether a request for that path arrived. The refusal is meant to happen before anything is sent, just as for the two new windows, so the same direct check belongs there.

The remedy is for the page to report each attempt right after making it, through the `post` function it already has. I place the report after the action rather than before it, so that an action which throws produces no report. The test then takes the three paths together, and for each one requires the "tried" message and an empty request list. With the misspelled id, "tried /away" never reaches the log and the test fails after 5 seconds. With the page as written, all three messages precede "still here", so the waits should return at once. The messages cannot be confused with one another, because "tried /away" is not a substring of "tried /script-away".

I considered having the page inspect the return value of `window.open`, but that would tie the test to how the web view reports a refusal to scripts. What matters is that the attempt was made and that the server saw nothing, so I leave the return value alone.

The cookie test has the same problem in another form. It waits for the prefix "cookies set: " and ignores what follows. If the page's session cookie were rejected, the first start could log "cookies set: lasting=kept" and the test would go on. After the restart, the `Cookie` header would lack `session=gone`, and the test would conclude that the session cookie had been dropped, when it had never existed. The page will instead post one message per cookie by splitting `document.cookie` on "; ", and the first start must show both `lasting=kept` and `session=gone`. Separate messages also spare the test from depending on the order in which the web view lists the cookies.

The second start then reads `requestsFor("/fidelity")[1]`, which assumes that the first start made exactly one request. If the first start loaded the page twice, the list would hold two entries before the second start sent anything. The wait for `size() >= 2` would succeed immediately, and index 1 would be a request from the first start, possibly carrying the session cookie quite legitimately. `SubstituteServer` offers `clearRequests()`, so I clear the list once the first process has exited and take `front()` of what arrives afterwards. That entry is necessarily the second start's first request, sent before the page script sets the cookies again. Counting the first start's requests and indexing past them would also work, but clearing is simpler to read.

The last test checks for `Downloads/fidelity` as soon as the log shows the offline page being reached. A download might finish a moment later, and it might be saved under a name with an extension: `fidelity.bin`, for example, would go unnoticed today. I will list the entries of the downloads folder whose names begin with `fidelity`, and check that list both where the present check stands and again after the application has been asked to close and waited for. Using `IsEmpty` on the names means that a failure prints the stray file.

I do not want to require that the folder hold nothing else. `AppFixture` copies the application bundle into that folder, and the after-launch work may have its own reasons to write there. Matching on the page's name keeps the check about the page.

No existing expectation becomes weaker. The exact name `fidelity` is covered by the prefix, `/away` and `/popup` must still be absent at the server, and the header expectations on both cookies stay as they are. The new requirements describe what the page scripts already do, so they should hold with the program as it stands. What remains to be confirmed by running them is that the log carries the page's messages unshortened, which is probably so, since the existing waits already match such text.

@@ -8,6 +8,7 @@
 #include "../support/SubstituteServer.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -38,6 +39,15 @@
     std::unique_ptr<LaunchedApp> start() {
         return launch({"-KelvaneToken", "T-f", "-DC", "com", "-pathForKelvane", "fidelity"});
     }
+    // What the downloads folder holds under the join page's name, with any extension.
+    std::vector<std::string> pageDownloads() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_home / "Downloads")) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("fidelity", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
     bool pageSays(const std::string& text, double seconds) {
         return logShows("Console Message from WebView: " + text, seconds);
     }
@@ -58,12 +68,12 @@
 <script>
 const post = (text) => window.webkit.messageHandlers.consoleHandler.postMessage(text);
 window.webkit.messageHandlers.kelvaneLoaded.postMessage("");
-setTimeout(() => document.getElementById("away").click(), 300);
+setTimeout(() => { document.getElementById("away").click(); post("tried /away"); }, 300);
 setTimeout(() => document.getElementById("deep").click(), 600);
-setTimeout(() => window.open(")" +
-              m_other + R"(/popup"), 900);
+setTimeout(() => { window.open(")" +
+              m_other + R"(/popup"); post("tried /popup"); }, 900);
 setTimeout(() => { location.href = ")" +
-              m_other + R"(/script-away"; }, 1200);
+              m_other + R"(/script-away"; post("tried /script-away"); }, 1200);
 setTimeout(() => post("still here"), 15000);
 </script></body></html>)");
     auto app = start();
@@ -88,8 +98,12 @@
     std::string seen = log();
     EXPECT_THAT(seen, Not(HasSubstr("URL NetTest"))) << "no failure, no offline page\n" << seen;
     EXPECT_THAT(seen, Not(HasSubstr("Page failed to load")));
-    EXPECT_TRUE(m_server.requestsFor("/away").empty()) << "a refused new window sends nothing";
-    EXPECT_TRUE(m_server.requestsFor("/popup").empty());
+    // A refused load sends nothing. The page says that it tried each one, since a load it never
+    // tried would send nothing either.
+    for (const char* path : {"/away", "/popup", "/script-away"}) {
+        EXPECT_TRUE(pageSays(std::string("tried ") + path, 5)) << path << "\n" << seen;
+        EXPECT_TRUE(m_server.requestsFor(path).empty()) << path << " was requested";
+    }
     EXPECT_EQ(m_server.requestsFor("/fidelity").size(), 1u) << "the join page was never reloaded";
     ASSERT_TRUE(closeWindow(*app));
     EXPECT_TRUE(app->waitForExit(20).has_value());
@@ -100,18 +114,22 @@
 window.webkit.messageHandlers.kelvaneLoaded.postMessage("");
 document.cookie = "lasting=kept; Max-Age=86400; Secure; SameSite=Lax; Path=/";
 document.cookie = "session=gone; Secure; SameSite=Lax; Path=/";
-window.webkit.messageHandlers.consoleHandler.postMessage("cookies set: " + document.cookie);
+for (const cookie of document.cookie.split("; "))
+  window.webkit.messageHandlers.consoleHandler.postMessage("cookie set: " + cookie);
 </script></body></html>)");
     auto first = start();
-    ASSERT_TRUE(pageSays("cookies set: ", 60)) << log();
+    // Both cookies exist before the restart, so that a missing one was dropped by it.
+    ASSERT_TRUE(pageSays("cookie set: lasting=kept", 60)) << log();
+    ASSERT_TRUE(pageSays("cookie set: session=gone", 5)) << log();
     ASSERT_TRUE(launchWorkDone());
     ASSERT_TRUE(closeWindow(*first));
     ASSERT_TRUE(first->waitForExit(20).has_value());
 
+    // From here on the server lists the second start's requests alone.
+    m_server.clearRequests();
     auto second = start();
-    ASSERT_TRUE(waitUntil([&] { return m_server.requestsFor("/fidelity").size() >= 2; }, 60))
-        << log();
-    auto again = m_server.requestsFor("/fidelity")[1];
+    ASSERT_TRUE(waitUntil([&] { return !m_server.requestsFor("/fidelity").empty(); }, 60)) << log();
+    auto again = m_server.requestsFor("/fidelity").front();
     std::string cookies = again["headers"].value("Cookie", "");
     EXPECT_THAT(cookies, HasSubstr("lasting=kept")) << again.dump(2);
     EXPECT_THAT(cookies, Not(HasSubstr("session=gone"))) << cookies;
@@ -128,8 +146,10 @@
     EXPECT_TRUE(
         logShows("URL NetTest : https://" + m_server.host() + "/fidelity?kelvane_token=T-f", 60))
         << log();
-    EXPECT_FALSE(fs::exists(m_home / "Downloads/fidelity")) << "nothing is saved as a download";
+    EXPECT_THAT(pageDownloads(), IsEmpty()) << "nothing is saved as a download";
     ASSERT_TRUE(launchWorkDone());
     ASSERT_TRUE(closeWindow(*app));
     EXPECT_TRUE(app->waitForExit(20).has_value());
+    // A download could also end after the offline page was reached.
+    EXPECT_THAT(pageDownloads(), IsEmpty()) << "nothing is saved later either";
 }
